The path tests use only plain ASCII folders and names. The byte-array form of joinFolderAndName is checked only with text encoded as UTF-8, yet file names on disk are bytes that need not be valid UTF-8. A join that damaged such a name would go unnoticed, and the path built from it would point at no file. Please cover folders and names with letters outside ASCII, for the tree selection and for both forms of the join, and cover byte-array joins whose bytes are not valid UTF-8. The existing cases should stay as they are.

The join test keeps one table of QString columns and uses each row twice. It first compares the QString result with the expected path, then encodes folder, name and path with toUtf8() and compares the byte-array result. This is a compact way to show that the two forms agree. It also means that the byte-array form only ever sees bytes that came out of a QString, and those are valid UTF-8.

The rows around this check, such as "/srv" with an empty name, are plain ASCII as well. For ASCII text the number of UTF-16 units and the number of UTF-8 bytes are equal, and most encodings give the same bytes. A byte-array form that converted its arguments to text and back, even with the wrong encoding, could therefore pass. The byte form exists for paths as they are on disk, where a name can be any bytes except a slash or a zero byte, so this is the input where a mistake would cost most.

There are two separate gaps, and they need different treatment. Valid text outside ASCII fits the present table, because it can be written as a QString and encoded without loss. Two more rows there exercise both forms at once. Bytes that are not UTF-8 do not fit, because no QString produces them through toUtf8().

The name "caf\xe9.jpg", which is Latin-1, shows why. If I tried to bring it into the present table through QString::fromUtf8, the byte 0xE9 would become the replacement character U+FFFD, and toUtf8() would then give the three bytes EF BF BD. The name and the expected path would be altered in the same way, so the comparison would pass while testing a different name. In a table with QByteArray columns, the folder "/srv/photos" and that name must give "/srv/photos/caf\xe9.jpg" with the single byte 0xE9 intact.

I could instead turn the shared table into bytes and derive the QString values from it. That would weaken the text check for exactly the rows that do not decode, or it would need a condition in the test body to skip them. A second data-driven test with its own byte columns is simpler, and it leaves the present rows and both of their comparisons alone. In the new test I also verify that each expected path does not survive a round trip through QString. Without that check, someone could later add a row that is valid UTF-8, and the table would quietly lose its purpose.

The byte rows should cover both branches of the slash rule. A Latin-1 name after "/srv/photos" needs a slash, while the folder "/srv/\xe9t\xe9/" and the root folder already end in one. The most interesting row splits a UTF-8 sequence across the join: the folder "/srv/\xc3" and the name "\xa9.jpg" must give "/srv/\xc3/\xa9.jpg". The bytes C3 A9 side by side would be one letter, so this row pins down that the slash goes between them and that neither byte is interpreted.

For the shared table I want one row with letters from the Latin range and one with characters outside the basic plane. The folder "/srv/Gr\u00fc\u00dfe" with the name "\u00fcber.jpg" gives a path of 19 UTF-16 units but 22 UTF-8 bytes, so the two forms finally work on data of different lengths. The second row puts a surrogate pair on each side of the join, which shows that the slash falls between whole characters in the text form. I write these letters as universal character names, so that the cases do not depend on the encoding in which the source file is read.

The joinFolderAndName template compares the end of the folder with one slash of the text's own element type and then concatenates. It never converts its arguments, so I expect these joins to hold with the program as it stands. For the tree selection, folderForTreePath is documented to return an absolute path as itself, so a single row with a folder outside ASCII belongs beside the other absolute folders. It uses the same text for the selection and for the expected folder.

The comment above the test class and the one on the join table should mention the wider range of inputs. The byte literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the names I chose, each escape is followed by a dot, a slash, the letter t or the end of the literal, so none of them swallows a neighbouring character. QByteArrayLiteral also gives the rows the exact column type, which a plain string literal in a QByteArray column would not.

@@ -7,7 +7,8 @@
 using namespace vistrel;
 
 // Table tests for folderForTreePath, which maps a tree selection to a folder, and for
-// joinFolderAndName in its QString and byte-array forms.
+// joinFolderAndName in its QString and byte-array forms. Both are tried with letters outside ASCII,
+// and the byte-array form also with bytes that are not UTF-8.
 class TestPathMap : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
         QTest::newRow("absolute folder") << QStringLiteral("/srv/photos") << "/srv/photos";
         QTest::newRow("mounted network folder")
             << QStringLiteral("/mnt/share/dir") << "/mnt/share/dir";
+        QTest::newRow("absolute folder outside ASCII")
+            << QStringLiteral("/srv/Gr\u00fc\u00dfe") << QStringLiteral("/srv/Gr\u00fc\u00dfe");
         QTest::newRow("root") << QStringLiteral("/") << "/";
         QTest::newRow("documents node") << QStringLiteral("My Documents") << docs;
         QTest::newRow("documents node, other case") << QStringLiteral("my documents") << "/";
@@ -42,7 +45,8 @@
 
     // Exactly one slash goes between folder and name: none is added when the folder already ends
     // in one, so "/" with "a.jpg" gives "/a.jpg". An empty name leaves the folder with a trailing
-    // slash.
+    // slash. Letters outside ASCII follow the same rule, though they take more bytes than
+    // characters in the UTF-8 form.
     void joinFolderAndName_data()
     {
         QTest::addColumn<QString>("folder");
@@ -57,6 +61,12 @@
         QTest::newRow("root") << "/"
                               << "a.jpg"
                               << "/a.jpg";
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("/srv/Gr\u00fc\u00dfe") << QStringLiteral("\u00fcber.jpg")
+            << QStringLiteral("/srv/Gr\u00fc\u00dfe/\u00fcber.jpg");
+        QTest::newRow("surrogate pairs around the slash")
+            << QStringLiteral("/srv/\U0001F4F7") << QStringLiteral("\U0001F4F7.jpg")
+            << QStringLiteral("/srv/\U0001F4F7/\U0001F4F7.jpg");
         QTest::newRow("no name: the folder itself") << "/srv"
                                                     << ""
                                                     << "/srv/";
@@ -71,6 +81,37 @@
         // as UTF-8.
         QCOMPARE(vistrel::joinFolderAndName(folder.toUtf8(), name.toUtf8()), path.toUtf8());
     }
+
+    // File names on disk are bytes and need not be UTF-8. Such bytes do not survive a trip through
+    // QString, so the byte-array form gets its own cases: every byte is kept, and the slash rule is
+    // the same.
+    void joinFolderAndNameNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("Latin-1 name")
+            << QByteArrayLiteral("/srv/photos") << QByteArrayLiteral("caf\xe9.jpg")
+            << QByteArrayLiteral("/srv/photos/caf\xe9.jpg");
+        QTest::newRow("Latin-1 folder ending in a slash")
+            << QByteArrayLiteral("/srv/\xe9t\xe9/") << QByteArrayLiteral("a.jpg")
+            << QByteArrayLiteral("/srv/\xe9t\xe9/a.jpg");
+        QTest::newRow("Latin-1 name in the root")
+            << QByteArrayLiteral("/") << QByteArrayLiteral("\xe9t\xe9.jpg")
+            << QByteArrayLiteral("/\xe9t\xe9.jpg");
+        QTest::newRow("UTF-8 sequence split by the slash")
+            << QByteArrayLiteral("/srv/\xc3") << QByteArrayLiteral("\xa9.jpg")
+            << QByteArrayLiteral("/srv/\xc3/\xa9.jpg");
+    }
+    void joinFolderAndNameNotUtf8()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, path);
+        // Checks the case itself: a path that QString can hold belongs in the table above.
+        QVERIFY(QString::fromUtf8(path).toUtf8() != path);
+        QCOMPARE(vistrel::joinFolderAndName(folder, name), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathMap)
